The colour dialog opened from a property sheet treats every OLE_COLOR as plain red, green and blue bytes. An OLE_COLOR can also be a system colour, that is an index with the high bit set, and such a value opens the dialog on a nearly black red that has nothing to do with the colour it stands for. Open the dialog on the matching colour of the application's current palette instead. When the user accepts that colour unchanged, hand the system colour itself back, so that it is not frozen into fixed bytes. Plain colours must behave as they do now.

The callback `chooseColor` receives an `OLE_COLOR` called `initial`, splits it into its three low bytes and gives them to `QColorDialog` as red, green and blue. After an accepted run it packs `selectedColor()` into the same byte order. That is correct for a value of the form 0x00BBGGRR, but the type has a second form: a system colour index with the high bit set. The present lines never look at the high bit, so they read the index as if it were the red component.

Take 0x8000000F, the button face colour. The low byte is 15 and the next two bytes are zero, so the dialog opens on `QColor(15, 0, 0)`, which looks black. If the user accepts without touching anything, the callback returns 0x0000000F. The starting colour is wrong, and the accepted value is a fixed dark red that no longer refers to the button face.

With the new lines the same input is recognised as a system colour and looked up as `QPalette::Button`. If the palette holds 240, 240, 240 there, `start` is 0xF0F0F0 and the dialog opens on that light grey. Accepting it unchanged returns 0x8000000F. Choosing pure red instead returns 0x0000FF, as any plain choice does.

The plain form has to come out the same as before. For 0x0000FF, `IsSystemColor` is false, `ResolveColor` keeps the low three bytes, and the dialog opens on `QColor(255, 0, 0)` as it does today. The value on acceptance is packed by `ToOleColor` with the same shifts that the return statement uses now. Cancelling still gives `std::nullopt`, because that check stays directly after the runner returns.

I have to decide which values count as system colours. Testing only the high bit would also catch something like 0xFFFFFFFF, which today opens the dialog on white, and would turn it into a meaningless index. I therefore require the upper three bytes to be exactly 0x800000, which leaves the low byte as the index. Any other value with high bits set is still read by its three low bytes, so its starting colour does not move.

For the colours themselves, Qt offers no lookup by system index, but `QPalette` has roles that correspond closely to most of them. Window background maps to `Base`, window text to `Text`, button face to `Button`, and the selection pair to `Highlight` and `HighlightedText`. Some indices have no exact counterpart: captions, borders and the desktop get the nearest role, with the inactive captions taken from the palette's inactive group. Disabled text comes from the disabled group. This is an approximation, but it follows the theme the user is looking at, while a table of fixed colours would not.

An index without a meaning in the table, such as 25 or anything above 30, resolves to black. Such a value has no proper colour to show, and black is a harmless starting point. Today index 25 gives `QColor(25, 0, 0)`, so the visible difference there is small. Accepting the black unchanged returns the value as it came in, so an unknown index is not destroyed by opening the dialog on it.

I read the palette from `QApplication::palette()` and not from `parent`. A system colour belongs to the application's theme, whereas a page may have its own palette, and the `parent` pointer would need its own null handling. The lookup happens inside the callback, each time a dialog is about to open, so a theme change while the sheet is open is respected by the next dialog. The lambda still captures only the runner.

Returning `initial` for an unchanged colour is a deliberate choice. The simpler option is to return the resolved bytes always, but then pressing OK without a choice would replace a reference to the theme with a snapshot of it. The cost is that a user who really wants the current button face grey as a fixed colour cannot get it by accepting the dialog as it opened. I think that wish is much rarer, and the comment at the comparison states the behaviour. The condition includes `IsSystemColor(initial)`, so a plain value with stray high bits is still returned as clean bytes, as now.

The comparison is made between two packed `OLE_COLOR` values and not between two `QColor` objects. A palette colour can carry an alpha value or be stored in another colour model, and `QColor` equality takes both into account. Packing through `ToOleColor` reduces both sides to the same three bytes, so an untouched colour compares equal even if the palette entry is slightly transparent.

The signatures in use stay the same, and the control made by the class factory still reaches this through `PlotraControlUi::Process()`. The declared description of `ColorChooser` speaks only of 0x00BBGGRR, so a system colour as an input goes beyond what it promises but does not conflict with it. A page that passes a system colour can get the same value back, which it probably stores without trouble because it held that value before. How a page paints its own preview of such a colour still has to be checked and is a separate matter.

A test should set a known application palette and use a `ModalRunner` that inspects the `QColorDialog` before answering it. With 0x8000000F it should see the palette's button colour as the current colour, and get 0x8000000F back after a plain accept. It should get 0x0000FF back after the runner sets red and accepts. A second group should pin 0x0000FF and 0xFFFFFFFF as starting values, which open on red and white, and the cancelled case. Disabled text deserves its own check, because it is read from a different colour group.

@@ -3,7 +3,8 @@
  * the ModalRunner given to the constructor, so that runner decides how it is answered. For a
  * property sheet, the requested pages are made first and then passed, with the object they edit,
  * to a PropertySheet. The pages get a colour callback that runs a colour dialog on the same
- * runner, nested inside the sheet's own loop.
+ * runner, nested inside the sheet's own loop. That callback also accepts system colours, which it
+ * looks up in the application's palette.
  */
 #include "plotra/widgets/plotra_control_ui.h"
 
@@ -15,12 +16,73 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace plotra {
 
 namespace {
+
+// Whether `color` is a system colour: 0x80000000 plus an index in the low byte. Any other value is
+// read as 0x00BBGGRR by its low three bytes.
+constexpr bool IsSystemColor(OLE_COLOR color) {
+  return (color & 0xFFFFFF00) == 0x80000000;
+}
+
+OLE_COLOR ToOleColor(const QColor &color) {
+  return OLE_COLOR(color.red()) | OLE_COLOR(color.green()) << 8 | OLE_COLOR(color.blue()) << 16;
+}
+
+// The palette's nearest colour for a system colour index; black for an index without a meaning.
+QColor SystemColor(OLE_COLOR index, const QPalette &palette) {
+  switch (index) {
+  case 0:  // scroll bar
+  case 15: // button face
+    return palette.color(QPalette::Button);
+  case 1:  // desktop
+  case 12: // application workspace
+  case 16: // button shadow
+    return palette.color(QPalette::Dark);
+  case 2:  // active caption
+  case 13: // selection
+  case 27: // active caption gradient
+  case 29: // selected menu item
+    return palette.color(QPalette::Highlight);
+  case 3:  // inactive caption
+  case 28: // inactive caption gradient
+    return palette.color(QPalette::Inactive, QPalette::Highlight);
+  case 4:  // menu
+  case 10: // active border
+  case 11: // inactive border
+  case 30: // menu bar
+    return palette.color(QPalette::Window);
+  case 6: // window frame
+  case 7: // menu text
+    return palette.color(QPalette::WindowText);
+  case 9:  // caption text
+  case 14: // selected text
+    return palette.color(QPalette::HighlightedText);
+  case 5: return palette.color(QPalette::Base);                      // window
+  case 8: return palette.color(QPalette::Text);                      // window text
+  case 17: return palette.color(QPalette::Disabled, QPalette::Text); // greyed text
+  case 18: return palette.color(QPalette::ButtonText);               // button text
+  case 19: return palette.color(QPalette::Inactive, QPalette::HighlightedText); // inactive caption
+  case 20: return palette.color(QPalette::Light);                    // button highlight
+  case 21: return palette.color(QPalette::Shadow);                   // dark shadow
+  case 22: return palette.color(QPalette::Midlight);                 // light edge
+  case 23: return palette.color(QPalette::ToolTipText);              // tooltip text
+  case 24: return palette.color(QPalette::ToolTipBase);              // tooltip
+  case 26: return palette.color(QPalette::Link);                     // hot-tracked item
+  default: return QColor(0, 0, 0);
+  }
+}
+
+// `color` as plain 0x00BBGGRR, a system colour taken from the application's current palette.
+OLE_COLOR ResolveColor(OLE_COLOR color) {
+  if (!IsSystemColor(color)) return color & 0xFFFFFF;
+  return ToOleColor(SystemColor(color & 0xFF, QApplication::palette()));
+}
 
 // The control's window: the widget the view paints on and takes its input
 // from; the adapter goes with it and lets go of the view.
@@ -75,16 +137,17 @@
                                            IUnknown *object, std::span<const CLSID> pages) {
   platform::qt::ModalRunner &runner = runner_;
   // Captures the runner rather than this object. OLE_COLOR keeps red in the low byte, so 0x0000FF
-  // opens the dialog on pure red.
+  // opens the dialog on pure red; a system colour opens it on its colour in the current palette.
   ColorChooser chooseColor = [&runner](QWidget *parent,
                                        OLE_COLOR initial) -> std::optional<OLE_COLOR> {
+    const OLE_COLOR start = ResolveColor(initial);
     QColorDialog dialog(
-        QColor(int(initial & 0xFF), int((initial >> 8) & 0xFF), int((initial >> 16) & 0xFF)),
-        parent);
+        QColor(int(start & 0xFF), int((start >> 8) & 0xFF), int((start >> 16) & 0xFF)), parent);
     if (runner.exec(dialog) != QDialog::Accepted) return std::nullopt;
-    const QColor chosen = dialog.selectedColor();
-    return OLE_COLOR(chosen.red()) | OLE_COLOR(chosen.green()) << 8 |
-           OLE_COLOR(chosen.blue()) << 16;
+    const OLE_COLOR chosen = ToOleColor(dialog.selectedColor());
+    // A system colour accepted unchanged stays one, so that it keeps following the palette.
+    if (IsSystemColor(initial) && chosen == start) return initial;
+    return chosen;
   };
   std::vector<std::unique_ptr<PropertyPage>> made;
   for (const CLSID &clsid : pages) {
